The tile tests apply saved records in two cases only: a record that is already open, and a record that has paid the whole price. Nothing checks how records mix with payments. We want cases for a locked tile whose listed tiles open partly by record and partly by payment, showing when its unlocked event is raised. We also want cases for a partly paid record that is finished by paying, and for a container holding no tile state. Loaded levels depend on this. Existing checks must stay, and applying a record should read the same way throughout.

The fixture `TileLayerTest` is an empty class over `TileTest`, so any case that needs a saved record has to build it in place. Two cases do so. The forced opening case makes a `HalvernTileState`, sets `isOpen`, wraps it in a `TileStateContainer` and calls `ApplyState`. The full storage case repeats the same steps with two units of wood instead of the flag.

Both of those records are finished: one is open already, the other pays the whole price of 2. The in-between situations are missing, and they are the ones a loaded level probably meets most often. A player opens some tiles, leaves another partly paid, saves, loads and goes on paying. From then on, forced openings and paid openings act on the same group of tiles.

The first gap is the hard lock. `TileHardLock` documents that when the last listed tile opens, it raises `OnTileUnlocked` with the `forced` value of that opening. The influence handler raises its authored unlocked event for a paid opening and stays silent for a forced one. A lock that remembered the value of its first opening, or that treated any forced opening as making the whole unlock forced, would break that promise. The cases that use only one kind of opening cannot tell these behaviours apart.

I want one scene that separates them. Three plain tiles open in order: `first` by record, `second` by payment, `third` by record. One locked tile, `endsPaid`, lists `first` and `second`. The other, `endsForced`, lists `second` and `third`. Each lock therefore sees one opening of each kind, in opposite orders, and only the last one should matter.

Following the values through: after the record on `first`, both locked tiles still show locked. After the payment on `second`, `endsPaid` shows closed with `unlockedEvents` equal to 1, while `endsForced` is still locked with 0. After the record on `third`, `endsForced` shows closed, yet its `unlockedEvents` stays 0. A lock that kept the first value would give 0 and 1 instead, so the two counters catch that mistake from both sides.

I considered two separate tests, one per order. They would repeat the same setup almost word for word, and the shared `second` tile has its own value: one paid opening has to finish one lock and leave the other waiting. A single scene says that more directly, and its checks between the steps still show which opening went wrong.

The second gap is a partly paid record. `TileStateProviderT::GatherState` takes the container's object as the live state without copying it, and `TileStateApi` documents that the storage commits into that state's materials. So the record handed to the tile should itself grow as the player pays. If a copy were made somewhere, the tile could look right on screen while the saved level lost the payment, which is why the test must look at the record and not only at the tile's parts.

I choose a price of 3 and a record with 1 unit of wood, because that leaves room for a payment that does not finish the price. After applying it the tile shows closed, and the object that `GetState` on the `Tile` gives back is the very same record. One `Pay` brings `AmountOf("Wood")` to 2, with the record still not open. The next `Pay` completes the price, the record becomes open, the tile shows opened and `openedEvents` is 1, because the player paid for that opening.

With the values in the present full storage case, 2 units against a price of 2, the tile opens inside the call with a forced opening and `openedEvents` stays 0. That case remains as it is. The new one differs exactly where it should: the record alone opens nothing, and the later payment earns the authored event. Together they pin both sides of the boundary.

The third gap is a container that has no object of the tile's class, as a saved level might have for a tile it knows nothing about. `GetState` then returns the given default, so the authored state becomes live again. Applying an empty container to a fresh tile would prove little, since the default is live there anyway. So I first apply a record with 1 unit of a price of 2 and assert that this record is the live state.

After the empty container, the live state has to be the object in `defaultState`, its wood amount has to be 0, and the tile has to show closed. The zero matters: it shows that the earlier record's payment has not leaked into the authored default. I keep the case on a closed tile on purpose. Taking an open tile back to closed is a different question, and I do not want to claim an answer to it here.

Five places would now build records, so the construction belongs in the fixture. Three static helpers are enough: one makes an open record, one makes a record with a given number of paid units, and one wraps a record in a container and applies it through the `Tile`. A null record works as the empty container because `AddState` ignores null. The helpers fit in `TileLayerTest` rather than in the shared support header, since only these cases use them and nothing outside has to change.

The two existing cases move to these helpers without losing a check. The only visible difference is that the full storage case no longer names its container `Tile_1`. No check there reads that name, and `Tile::ApplyState` is documented as passing the container to each provider in order, so the id should not affect the outcome. The `paid` variable has to stay, because `paid->IsOpen()` is checked afterwards.

For timing I follow what the neighbouring cases already rely on. A payment without delay is given two frames, written with the frame count that `Step` accepts, and a forced opening is checked right after the call. I avoid checks on the reveal in the new cases, since the delayed and the immediate reveal each have their own case. The comment at the top of the file lists what the tests cover, so it has to mention records that meet payments as well.

@@ -1,6 +1,7 @@
 // The game's tiles: the first frame's state in any order of components, a paid opening in its
 // order with the reveal after its delay, hard locks that give way only at the last listed tile,
-// forced openings that raise no authored event, and a storage full when its state is applied.
+// forced openings that raise no authored event, a storage full when its state is applied, and
+// saved records mixed with payments: which opening unlocks, and how a partly paid tile goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,29 @@
 
 using ::testing::ElementsAre;
 
-class TileLayerTest : public TileTest {};
+class TileLayerTest : public TileTest {
+ protected:
+  using Record = std::shared_ptr<SaveLoad::HalvernTileState>;
+
+  /// The saved state of an open tile; it lists no payment.
+  static Record OpenRecord() {
+    auto record = std::make_shared<SaveLoad::HalvernTileState>();
+    record->isOpen = true;
+    return record;
+  }
+  /// The saved state of a tile not marked open, with `units` of wood paid toward it.
+  static Record PaymentRecord(int units) {
+    auto record = std::make_shared<SaveLoad::HalvernTileState>();
+    record->materials->Add({"Wood", units});
+    return record;
+  }
+  /// Applies `record` through the `Tile`; a null one gives a container without a tile state.
+  static void ApplyRecord(TileParts& p, const Record& record) {
+    TolvarGames::TileMapSystem::TileStateContainer container("Tile_0");
+    container.AddState(record);
+    p.tile->ApplyState(container);
+  }
+};
 
 TEST_F(TileLayerTest, APaidOpeningUnlocksThenOpensThenRaisesItsEventAndRevealsAfterItsDelay) {
   TileParts* locked = nullptr;
@@ -80,6 +103,36 @@
   EXPECT_FALSE(locked->state->IsOpen());
 }
 
+TEST_F(TileLayerTest, OnlyTheLastListedOpeningDecidesWhetherTheUnlockedEventIsRaised) {
+  TileParts *first = nullptr, *second = nullptr, *third = nullptr, *endsPaid = nullptr, *endsForced = nullptr;
+  {
+    dreeve::ConstructionBatch batch;
+    first = &MakeTile("First", {});
+    second = &MakeTile("Second", {});
+    third = &MakeTile("Third", {});
+    endsPaid = &MakeTile("EndsPaid", {.lockedBy = {first, second}});
+    endsForced = &MakeTile("EndsForced", {.lockedBy = {second, third}});
+  }
+  Step(kFrame);
+
+  ApplyRecord(*first, OpenRecord());
+  EXPECT_TRUE(ShowsLocked(*endsPaid));
+  EXPECT_TRUE(ShowsLocked(*endsForced));
+
+  // One paid opening finishes the first lock and leaves the other waiting.
+  Pay(*second);
+  Step(kFrame, 2);
+  EXPECT_TRUE(ShowsClosed(*endsPaid));
+  EXPECT_EQ(endsPaid->unlockedEvents, 1) << "the earlier record does not silence the payment";
+  EXPECT_TRUE(ShowsLocked(*endsForced));
+
+  ApplyRecord(*third, OpenRecord());
+  EXPECT_TRUE(ShowsClosed(*endsForced));
+  Step(kFrame);
+  EXPECT_EQ(endsForced->unlockedEvents, 0) << "the earlier payment does not make the record count as paid";
+  EXPECT_EQ(endsPaid->unlockedEvents, 1);
+}
+
 TEST_F(TileLayerTest, EmptyOrGoneListsNeverLock) {
   TileParts *gone = nullptr, *empty = nullptr, *lockedByGone = nullptr;
   {
@@ -105,11 +158,7 @@
   Step(kFrame);
   journal.clear();
 
-  auto open = std::make_shared<SaveLoad::HalvernTileState>();
-  open->isOpen = true;
-  TolvarGames::TileMapSystem::TileStateContainer container("Tile_0");
-  container.AddState(open);
-  tile->tile->ApplyState(container);
+  ApplyRecord(*tile, OpenRecord());
   // Within the call: no reveal delay, no growth, no authored event; the lock passes forced on.
   EXPECT_TRUE(ShowsOpened(*tile));
   EXPECT_EQ(tile->thing->appearances, 1);
@@ -169,11 +218,8 @@
     EXPECT_TRUE(forced);
     ++openings;
   });
-  auto paid = std::make_shared<SaveLoad::HalvernTileState>();
-  paid->materials->Add({"Wood", 2});
-  TolvarGames::TileMapSystem::TileStateContainer container("Tile_1");
-  container.AddState(paid);
-  childPrice->tile->ApplyState(container);
+  auto paid = PaymentRecord(2);
+  ApplyRecord(*childPrice, paid);
   EXPECT_EQ(openings, 2);
   EXPECT_TRUE(paid->IsOpen());
   EXPECT_TRUE(ShowsOpened(*childPrice));
@@ -181,6 +227,48 @@
   EXPECT_EQ(childPrice->openedEvents, 0);
 }
 
+TEST_F(TileLayerTest, APartlyPaidRecordStaysClosedAndCollectsTheRestOfThePrice) {
+  TileParts* tile = nullptr;
+  {
+    dreeve::ConstructionBatch batch;
+    tile = &MakeTile("Tile", {.woodPrice = 3});
+  }
+  Step(kFrame);
+  auto record = PaymentRecord(1);
+  ApplyRecord(*tile, record);
+  EXPECT_TRUE(ShowsClosed(*tile));
+  EXPECT_EQ(tile->tile->GetState()->GetState<SaveLoad::HalvernTileState>(nullptr), record) << "live, not a copy";
+
+  Pay(*tile);
+  Step(kFrame, 2);
+  EXPECT_EQ(record->materials->AmountOf("Wood"), 2);
+  EXPECT_FALSE(record->IsOpen());
+  EXPECT_TRUE(ShowsClosed(*tile));
+
+  Pay(*tile);
+  Step(kFrame, 2);
+  EXPECT_TRUE(record->IsOpen());
+  EXPECT_TRUE(ShowsOpened(*tile));
+  EXPECT_EQ(tile->openedEvents, 1) << "the player paid for this opening";
+}
+
+TEST_F(TileLayerTest, AContainerWithoutATileStatePutsTheAuthoredDefaultBack) {
+  TileParts* tile = nullptr;
+  {
+    dreeve::ConstructionBatch batch;
+    tile = &MakeTile("Tile", {.woodPrice = 2});
+  }
+  Step(kFrame);
+  auto record = PaymentRecord(1);
+  ApplyRecord(*tile, record);
+  ASSERT_EQ(&tile->state->State(), record.get());
+
+  ApplyRecord(*tile, nullptr);
+  EXPECT_EQ(&tile->state->State(), tile->state->defaultState.get());
+  EXPECT_EQ(tile->state->State().materials->AmountOf("Wood"), 0);
+  EXPECT_TRUE(ShowsClosed(*tile));
+}
+
 TEST_F(TileLayerTest, AnInfluenceHandlerEnabledOnAnOpenTileNeverRaises) {
   TileParts* tile = nullptr;
   {
